The content-end tests check the marker mode and the ink mode apart, so nothing shows that both find the same end of the same page. The ink measurement is checked only at the automatic scale. The first-page offset tests look at the first words and the reported offset, but not at where the content ends. Please cover the agreement of both modes at the automatic scale, 100 and 50, and the found end when the first page is moved down. Also check that neither mode leaves the other's traces. A wrong end would cut content off or leave blank paper.

There are two ways to learn where the content of a printed PDF ends. With `contentEndMarker` the page gets a link whose foot is the end and whose URI carries the trail. With `contentEndInk` the printed PDF is measured and the result goes into `parseInfo.contentEnd` of the output JSON. Both answer one question: on which page the last paint lies, how far down it reaches, and how much space to keep below it.

The tests treat the two answers as unrelated. The marker test reads links, and the ink test reads JSON, each against its own numbers. If one mode drifted within its own tolerances, or used a different scale factor from the other, no test would compare them directly.

The scale is the clearest gap. The marker test passes `c.extra` into its configuration, so it can run at a given `scale`. The ink test's configuration is a fixed literal that holds no `scale` at all, so its points-per-pixel conversion is only exercised at the automatic factor, `kAutoK`. An ink measurement that ignored an explicit scale would pass today.

The first-page offset has a similar gap. The present test takes the top of the first word on each page and the reported `firstPageOffset`. Those show that the first page moves and that the later pages do not. They do not show that the marker link or the ink end is still found on the right page, or that the found end moves along with the content.

I want one small value that describes an end whatever mode produced it: page, foot from the top of the page, and trail, all in points. `FindEnd` fills it from the link or from the JSON depending on the mode. The link's rectangle counts from the page's foot, so its `y0` has to be subtracted from the page height, whereas `inkEnd` already counts down from the top. After that conversion the two modes can be compared with plain arithmetic.

The alternative is to add scaled rows to the ink table. That would check the ink mode against more constants, but it would still not compare it with the marker. It would also need an exact `contentHeight` for each scaled row, and I do not want to assume how that integer rounds at a half scale. Comparing the ends themselves pins what matters for cutting the paper and leaves that question alone.

The page for the comparison is `/capture/marker_box.html`, a 100 px box with a 20 px margin below it. Its geometry is simple and its trail is not zero, so both numbers carry information. At scale 100, one CSS pixel is 0.75 pt: the marker's foot belongs at 75 pt with a trail of 15 pt, and the ink end, which allows one pixel more, belongs at about 75.75 pt with the same tail. At present only the marker half of that example is checked.

At scale 50 the factor is 0.375, so the expected foot is 37.5 pt, the trail 7.5 pt and the ink end about 37.875 pt. If the ink mode kept using the automatic factor of about 0.5813, its tail would come out near 11.63 pt and its end near 58.7 pt. The present tests accept that silently, while the new comparison fails on both numbers.

The tolerances need care. The marker's foot is compared within half a point, as the existing test does. The ink end may lie up to a pixel either side of its one-pixel allowance, so I compare it with the marker's foot plus one pixel, within one pixel plus the same half point. The trail in the link has two decimals, which is why 0.01 pt is the right bound there: 11.62656 pt becomes 11.63 in the link.

For the offset I use the same one-page document twice in each mode, with 900 pt and then 600 pt available on the first page. The margins of 36 pt at top and bottom leave 769.89 pt on the sheet, so 900 asks for no offset and 600 asks for 169.89 pt. The difference between the two feet has to be that offset, and the trail must not change. Comparing two runs avoids any claim about how exactly the top margin is rounded; one point of tolerance matches the existing check on the words.

In the three-page test the found end has to be on page 3, below the first word of that page. That word is printed there, so the content cannot end earlier or higher. I do not assert an exact position, because it depends on the fixture's last lines, and the useful failure is an end reported on the wrong page when the first one has been shortened.

The modes should also stay apart. A marker run has no reason to log ink measurements, and an ink run must not put the marker link into the PDF, where a reader of the link annotations would find it. Each is a single check in the test that already runs the mode, so it costs no further conversion.

The configurations differ mainly in the mode's name and a few added settings, so `ModeConfig` builds them for the marker, ink and offset tests. The settings passed stay the same and only their order in the JSON object changes, which should not matter to a JSON parser. The margins with the available height come from `FirstPageSettings`, so both offset tests are certain to use the same sheet.

`FindEnd` must not crash when the output is wrong. A missing link, a second link, an unexpected query or an absent `contentEnd` leaves `ok` false, and the test asserts on that with the run's log. This matters for the JSON because indexing a constant object with a missing key is undefined, so the lookup asks `contains` first. The cost is ten more conversions, which I accept because together they check combinations that have no coverage today.

@@ -1,6 +1,7 @@
 // Finding where the content ends, end to end: the content-end marker link in
-// the printed PDF, the first-page offset, and the ink measurement of the
-// printed PDF with what the ink probe found on the page.
+// the printed PDF, the first-page offset, the ink measurement of the
+// printed PDF with what the ink probe found on the page, and that the marker
+// and the ink find the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,52 @@
 
 // Points per CSS pixel at the automatic scale of the default paper and view (595.28 pt over 1024 px).
 const double kAutoK = 595.28 / 72 * 96 / 1024 * 0.75;
+
+// The two ways of finding the end, by the name of their setting.
+const std::string kMarkerMode = "contentEndMarker";
+const std::string kInkMode = "contentEndInk";
+
+// The configuration of a run in one mode; extra: more settings, each with a comma before it.
+std::string ModeConfig(const std::string& mode, const std::string& extra = "") {
+  return R"({"conversionDelay": 0, "buildParseInfo": true, ")" + mode + R"(": true)" + extra + "}";
+}
+
+// Settings for ModeConfig: margins of 36 pt above and below, and the height available on the first page.
+std::string FirstPageSettings(double available) {
+  return R"(, "marginTop": 36, "marginBottom": 36, "firstPageAvailableHeight": )" + std::to_string(available);
+}
+
+// Where a run found the end of the content, in the same terms for both modes.
+struct FoundEnd {
+  bool ok = false;  // the run gave exactly one end
+  int page = 0;
+  double foot = 0;   // where the last paint ends, points from the page's top
+  double trail = 0;  // the space to keep below it, points
+};
+
+// The end from the marker link of the PDF, or from the ink measurement in the output JSON.
+FoundEnd FindEnd(const std::string& mode, const Conversion& run) {
+  FoundEnd end;
+  if (mode == kMarkerMode) {
+    const std::string prefix = std::string(kContentEndLinkPrefix) + "?trail=";
+    const auto marks = LinksTo(PdfLinks(run.output), kContentEndLinkPrefix);
+    if (marks.size() != 1 || marks[0].uri.rfind(prefix, 0) != 0) return end;
+    end.page = marks[0].page;
+    // The pages are all of one size; PDF space counts from the page's foot.
+    end.foot = ReadPdfInfo(run.output).height_pt - marks[0].y0;
+    end.trail = std::stod(marks[0].uri.substr(prefix.size()));
+  } else {
+    const auto json = ReadJson(run.json_path);
+    if (!json.contains("parseInfo") || !json["parseInfo"].contains("contentEnd")) return end;
+    const auto& found = json["parseInfo"]["contentEnd"];
+    if (!found.is_object()) return end;
+    end.page = found["page"].get<int>();
+    end.foot = found["inkEnd"].get<double>();
+    end.trail = found["tail"].get<double>();
+  }
+  end.ok = true;
+  return end;
+}
 
 TEST_F(ContentEndTest, TheMarkerLinkFollowsTheLastPaintAndCarriesTheTrail) {
   struct Case {
@@ -60,13 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversion run = box_.Run(server_.Url(c.page),
-                              R"({"conversionDelay": 0, "contentEndMarker": true, "buildParseInfo": true)" + c.extra +
-                                  "}",
-                              "out.pdf", {"--verbose"});
+    Conversion run =
+        box_.Run(server_.Url(c.page), ModeConfig(kMarkerMode, c.extra), "out.pdf", {"--verbose"});
     ASSERT_TRUE(run.Succeeded()) << run.Log();
     EXPECT_TRUE(Contains(run.result.out,
                          "[PdfClient] Managed trim: paper trim disabled, appending content-end marker\n"));
+    EXPECT_FALSE(Contains(run.result.out, "[PdfClient] Ink measurements: ")) << "the marker needs no ink probe";
     for (const auto& part : c.answer)
       EXPECT_TRUE(Contains(LineAfter(run.result.out, "Content-end marker placed: "), part)) << part << run.Log();
     const auto answer = LoggedAnswer(run.result.out, "Content-end marker placed: ");
@@ -120,10 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + std::to_string(c.available));
-    const std::string cfg = R"({"conversionDelay": 0, ")" + c.mode + R"(": true, "firstPageAvailableHeight": )" +
-                            std::to_string(c.available) +
-                            R"(, "marginTop": 36, "marginBottom": 36, "buildParseInfo": true})";
-    Conversion run = box_.Run(server_.Url("/capture/marker_pages.html"), cfg, "out.pdf", {"--verbose"});
+    Conversion run = box_.Run(server_.Url("/capture/marker_pages.html"),
+                              ModeConfig(c.mode, FirstPageSettings(c.available)), "out.pdf", {"--verbose"});
     ASSERT_TRUE(run.Succeeded()) << run.Log();
     const std::string tail = c.offset > 0 ? ", first-page offset 169.89pt\n" : "\n";
     EXPECT_TRUE(Contains(run.result.out, c.line + tail)) << run.Log();
@@ -131,6 +175,11 @@
     ASSERT_EQ(tops.size(), 3u);
     EXPECT_NEAR(tops[0] - tops[1], c.offset, 1.0);
     EXPECT_NEAR(tops[2], tops[1], 0.1) << "later pages keep their margin";
+    // The last page has text, so the content ends there, below the top of its first word.
+    const FoundEnd end = FindEnd(c.mode, run);
+    ASSERT_TRUE(end.ok) << run.Log();
+    EXPECT_EQ(end.page, 3);
+    EXPECT_GT(end.foot, tops[2]);
     const auto json = ReadJson(run.json_path);
     ASSERT_TRUE(json.is_object());
     EXPECT_NEAR(json["parseInfo"]["firstPageOffset"].get<double>(), c.offset, 0.001);
@@ -165,13 +214,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversion run = box_.Run(server_.Url(c.page),
-                              R"({"conversionDelay": 0, "contentEndInk": true, "buildParseInfo": true})", "out.pdf",
-                              {"--verbose"});
+    Conversion run = box_.Run(server_.Url(c.page), ModeConfig(kInkMode), "out.pdf", {"--verbose"});
     ASSERT_TRUE(run.Succeeded()) << run.Log();
     for (const auto& line : c.lines) EXPECT_TRUE(Contains(run.result.out, line)) << line << "\n" << run.Log();
     EXPECT_TRUE(Contains(run.result.out, "[PdfClient] Content end (ink): page ")) << run.Log();
     EXPECT_NEAR(ReadPdfInfo(run.output).height_pt, 841.89, 0.1);
+    EXPECT_TRUE(LinksTo(PdfLinks(run.output), kContentEndLinkPrefix).empty()) << "the ink mode places no marker";
     const auto json = ReadJson(run.json_path);
     ASSERT_TRUE(json.is_object());
     const auto& info = json["parseInfo"];
@@ -190,6 +238,59 @@
   }
 }
 
+TEST_F(ContentEndTest, TheMarkerAndTheInkAgreeAtAutomaticAndFixedScales) {
+  struct Case {
+    std::string name, extra;
+    double k;  // points per CSS pixel
+  };
+  const std::vector<Case> cases = {
+      {"automatic scale", "", kAutoK},
+      {"scale 1", R"(, "scale": 100)", 0.75},
+      {"scale 0.5", R"(, "scale": 50)", 0.375},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A 100 px box with a 20 px margin below it.
+    const std::string url = server_.Url("/capture/marker_box.html");
+    Conversion marked = box_.Run(url, ModeConfig(kMarkerMode, c.extra));
+    ASSERT_TRUE(marked.Succeeded()) << marked.Log();
+    const FoundEnd marker = FindEnd(kMarkerMode, marked);
+    ASSERT_TRUE(marker.ok) << marked.Log();
+    Conversion measured = box_.Run(url, ModeConfig(kInkMode, c.extra));
+    ASSERT_TRUE(measured.Succeeded()) << measured.Log();
+    const FoundEnd ink = FindEnd(kInkMode, measured);
+    ASSERT_TRUE(ink.ok) << measured.Log();
+
+    EXPECT_EQ(marker.page, 1);
+    EXPECT_EQ(ink.page, marker.page);
+    EXPECT_NEAR(marker.foot, 100 * c.k, 0.5);
+    // The ink end has one pixel of allowance and is within a pixel of that.
+    EXPECT_NEAR(ink.foot, marker.foot + c.k, c.k + 0.5);
+    // The link gives the trail with two decimals.
+    EXPECT_NEAR(marker.trail, 20 * c.k, 0.01);
+    EXPECT_NEAR(ink.trail, marker.trail, 0.01);
+  }
+}
+
+TEST_F(ContentEndTest, TheFirstPageOffsetMovesTheEndOfAOnePageDocument) {
+  for (const auto& mode : {kMarkerMode, kInkMode}) {
+    SCOPED_TRACE(mode);
+    // 900 pt available is more than the sheet has: no offset. 600 pt moves the page down by 169.89.
+    std::vector<FoundEnd> ends;
+    for (const double available : {900.0, 600.0}) {
+      SCOPED_TRACE(available);
+      Conversion run = box_.Run(server_.Url("/capture/marker_box.html"),
+                                ModeConfig(mode, FirstPageSettings(available)));
+      ASSERT_TRUE(run.Succeeded()) << run.Log();
+      ends.push_back(FindEnd(mode, run));
+      ASSERT_TRUE(ends.back().ok) << run.Log();
+      EXPECT_EQ(ends.back().page, 1);
+    }
+    EXPECT_NEAR(ends[1].foot - ends[0].foot, 169.89, 1.0);
+    EXPECT_NEAR(ends[1].trail, ends[0].trail, 0.01) << "the space below the content does not change";
+  }
+}
+
 TEST_F(ContentEndTest, TheInkProbeCollectsAtMost500SmallFixedParts) {
   // A full-window fixed overlay holding 600 small squares, after a fixed box inside a transformed
   // ancestor (which moves with the page, so it is not fixed to the window).
